When a carol's tone trace stops matching its recorded file, the test says only that the trace differs from that file. Whoever changed the code then has to produce the trace again and compare the two by hand to find out whether one divisor moved or the whole carol shifted. The failure should name the first line where the two part, with what was played and what is recorded there, including when one trace ends early or only the final line end differs. The check must stay as strict as it is: byte for byte.

The golden check for each carol is EXPECT_TRUE(read_file(golden) == trace), followed by a message that holds the path of the recorded file. The macro sees a single bool, so all that GoogleTest can report is that an expression expected to be true was false. Both texts are in memory at that moment, yet neither reaches the output. The message tells me which file is concerned and nothing about where the trace went wrong.

That matters because the causes of such a failure look very different in the trace. A wrong pitch changes a divisor on one line, a wrong length moves the cycle of what follows, and a lost note leaves one trace shorter. The first differing line usually separates these cases. Without it, the reader has to produce the trace again, perhaps by rewriting the recorded file and comparing it with the old one, which is an awkward thing to do just to read a failure.

The simplest alternative is EXPECT_EQ on the two strings. I decide against it because a carol's trace is probably long, and GoogleTest would then print both texts, possibly with a line diff in which one early shift marks nearly every later line as changed. The first point of departure is what I need. The score comparison in this file already works this way: it returns an optional string that is empty when the two sides agree, and the tests compare the result with std::nullopt. A first_trace_difference of the same shape fits beside it, and GoogleTest prints the returned text when the expectation fails.

Strictness must not slip while the report improves. So first_trace_difference starts by comparing the whole strings and returns std::nullopt only when they are equal, which is the same condition as before. The walk through the lines runs only when the strings are already known to differ, and every way out of it returns a text. A mistake in the wording could therefore make a message poor, but it could not let a changed trace pass.

Take a recorded trace of three lines, cycle,event then 10,start then 20,tone, and a played one that has 15,start and 25,tone instead. The present check reports a false expression and the path. The new one gives "line 2: played 15,start where the record has 10,start" and still shows the path. It does not mention line 3, since a later difference is often just a consequence of the first. Lines are counted from 1, so the number matches what an editor shows for the recorded file, and the column header counts as line 1.

The ends need care. std::getline leaves its string untouched when the stream has already reached its end, so comparing two reused buffers could mistake an exhausted trace for one that repeats its last line. I read each line into a fresh string and return an optional, which keeps an ended trace apart from an empty line. If the played trace stops after 10,start, the result is "line 3: played nothing more where the record has 20,tone". If it runs on with 30,end, line 4 says that the record has nothing more.

One case remains after both streams run out: the strings differ, but every line matched. Since std::getline drops the line feed, this happens when only one of the texts ends its last line with one. Without a branch for it the loop would never finish, because two empty optionals compare equal. The check for both streams being exhausted therefore comes before the comparison of the lines, and it says that the lines are the same but the last one ends differently.

The tests should pin down these texts on a small made-up trace, because the recorded carols normally match and so never exercise the report. Equal traces must give std::nullopt, and the four cases are a changed line followed by another changed line, a short trace, a long trace and a missing final line feed. The comparison never interprets the columns, so the sample needs no real tone data. The rewrite branch continues before the expectation and keeps its behaviour. The helper returns std::optional, so I include that header directly.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -131,6 +132,30 @@
   return std::nullopt;
 }
 
+// Where a played tone trace parts from the recorded one, or nothing when they are the same byte
+// for byte: the first line that differs, counted from 1, with what each of the two has there.
+std::optional<std::string> first_trace_difference(const std::string& played,
+                                                  const std::string& recorded) {
+  if (played == recorded) return std::nullopt;
+  const auto next_line = [](std::istringstream& lines) -> std::optional<std::string> {
+    std::string line;
+    if (!std::getline(lines, line)) return std::nullopt;
+    return line;
+  };
+  std::istringstream played_lines(played), recorded_lines(recorded);
+  for (int number = 1;; ++number) {
+    const std::optional<std::string> played_line = next_line(played_lines);
+    const std::optional<std::string> recorded_line = next_line(recorded_lines);
+    // Every line agreed, so only the line feed after the last one can be missing from either.
+    if (!played_line && !recorded_line) return "the same lines, but the last one ends differently";
+    if (played_line != recorded_line) {
+      return "line " + std::to_string(number) + ": played " +
+             played_line.value_or("nothing more") + " where the record has " +
+             recorded_line.value_or("nothing more");
+    }
+  }
+}
+
 TEST(Tunes, EveryTuneOnceWrongNowPlaysItsScore) {
   const auto tunes = reference_tunes();
   const std::string expected[] = {"anthem",  "carol 14", "carol 4", "carol 5",
@@ -175,8 +200,26 @@
   EXPECT_TRUE(written.starts_with("\nD5/1 C#5/.75 B4/.25 A4/1.5 G4/.5 F#4/1 E4/1 D4/1.5\n"));
 }
 
+TEST(Tunes, TheTraceComparisonNamesTheFirstLineThatDiffers) {
+  const std::string recorded = "cycle,event\n10,start\n20,tone\n";
+  EXPECT_EQ(first_trace_difference(recorded, recorded), std::nullopt);
+  const struct {
+    std::string played;
+    std::string difference;
+  } cases[] = {
+      {"cycle,event\n15,start\n25,tone\n", "line 2: played 15,start where the record has 10,start"},
+      {"cycle,event\n10,start\n", "line 3: played nothing more where the record has 20,tone"},
+      {recorded + "30,end\n", "line 4: played 30,end where the record has nothing more"},
+      {"cycle,event\n10,start\n20,tone", "the same lines, but the last one ends differently"},
+  };
+  for (const auto& [played, difference] : cases) {
+    EXPECT_EQ(first_trace_difference(played, recorded), difference) << played;
+  }
+}
+
 // Every carol's tone trace, played alone with a pause to let its last note out, is kept in
-// carol_traces/ and must come out the same. When a tune is changed on purpose, rewrite them with
+// carol_traces/ and must come out the same; a failure names the first line that differs. When a
+// tune is changed on purpose, rewrite them with
 //   GREETING_REWRITE_GOLDEN=1 build/tests/e2e/e2e_test --gtest_filter='Tunes.EveryCarol*'
 TEST(Tunes, EveryCarolPlaysItsRecordedToneTrace) {
   const bool rewrite = std::getenv("GREETING_REWRITE_GOLDEN") != nullptr;
@@ -192,7 +235,8 @@
       continue;
     }
     ASSERT_TRUE(std::filesystem::exists(golden)) << golden;
-    EXPECT_TRUE(read_file(golden) == trace) << "the trace differs from " << golden;
+    EXPECT_EQ(first_trace_difference(trace, read_file(golden)), std::nullopt)
+        << "the trace differs from " << golden;
   }
 }
 
